The device tracker stores its history so that a log made in an earlier launch, such as a crash report, gets the device that was current at that time. The tests barely cover this: a relaunch is only shown to load one record, and the fake host's OS version and build cannot change between launches.

Please cover what happens across a relaunch: looking up a device from the previous launch after a system upgrade, the country and wrapper set in that launch, the limit of five with a loaded history, and the launch after a corrupt history.

The tracker keeps its history in the user defaults under "pastDevicesKey" for one reason. A crash report from the previous run has to carry the device that was current when the crash happened, not the device of the launch that reads the report. That makes a relaunch the situation the stored history exists for, so it should be the best tested part. At present it is the thinnest.

The only relaunch I find is in FirstStartStoresOneRecordAndLaterStartsBuildNothingUntilAsked. It calls BCDeviceTracker::resetSharedInstance(), takes sharedInstance() again, checks that the history holds one record and compares that record with the first device through isEqual. This proves that a record survives being stored and loaded. It does not ask the new tracker which device belongs to a given time, which is the question a crash report puts to it.

Part of the cause lies in FakeHost. Its osVersion() and osBuild() return literals, while the model and the vendor come from members that a test can assign. A system upgrade between two launches is the most natural way for the device to change without any call from the application, and the fake cannot express it. I therefore turn these two into members named version and build, whose defaults are the strings returned today.

I leave osName() as a literal. The name of the operating system does not change between two launches on one machine, so a settable name would serve no test here. The comment above the class calls the OS strings fixed, which stops being true for two of the three. It has to say that the name is fixed and that the other two have defaults which the field test expects back.

Several tests now need a relaunch, so I put it in the fixture as relaunch(). It drops the shared tracker and returns the one the next launch would get. Repeating the two calls in each test would work as well, but every test would then have to explain again that dropping the singleton stands for a new launch. The existing relaunch uses the helper too, so the file has a single way to do it.

The upgrade case is easiest to follow with times. Say the first launch builds its device at T, with version "6.1.0". The clock moves 10 seconds, and I take T+10s as the moment of the crash. It then moves an hour, the host is set to "6.12.0" with a matching build, and the application relaunches. The new launch's device is therefore stamped T+1h10s.

With the literals in place, both launches would report "6.1.0". A lookup for T+10s would then answer "6.1.0" whether the tracker chose the old record or the new one, so the check would say nothing. With the members, device() in the second launch reports "6.12.0" and the lookup for T+10s must still give "6.1.0". A tracker that handed out the current device for an old log would fail this check.

I make that lookup twice in the second launch. The first comes before device() is called, because a crash report is probably read early, when only the loaded record exists. The second comes after the new device is recorded and the history holds two records. At that point I compare the whole record with the first device through isEqual, so the other fields that isEqual compares are covered along with the version and the build. A lookup one second after the new device is built must give "6.12.0".

The country code and the wrapper record behave differently from the host's facts. The header of the tracker says that resetSharedInstance drops both, so a new launch starts without them until the application sets them again. The stored device must keep them, though, because they were true when the earlier log was made. The second new test sets country "A" and a wrapper named "wrapper", relaunches, and expects no country and no wrapper name on the current device. For a time in the earlier launch it expects "A", "wrapper", version "1.0" and hash "hash".

That test also exercises the wrapper fields through storage. BCDevice inherits them from BCWrapperSdk, and each class has its own encode and decode, so a device that archived only its own fields would lose them without any error. Checking three of the wrapper values on a loaded record guards against that.

The limit of five deserves the same attention. SixChangesKeepTheFiveNewest ends with C2 at the front and C6 at the back, all within one launch. I continue from there: the next launch must load the same five records, and one more change to "C7" must leave five records from C3 to C7. If the loaded records did not count towards the limit, the history would grow to six here, and on a real machine it would gain records launch after launch.

The corrupt history also has a second half that is not checked. ACorruptStoredHistoryStartsOver writes the bytes 9, 9, 9, then expects one record and a warning. If the fresh record stayed only in memory, the bad bytes would remain stored and every later launch would warn and start over again. I clear the captured log, relaunch, and expect one record and no such warning. The record count alone would not be enough, because a tracker that started over a second time would also have one record. The missing warning is what tells the two apart.

There is one behaviour I deliberately leave unasserted, namely whether a relaunch with nothing changed appends a record once device() is called. The descriptions I rely on speak of a new history record after a change that feeds the device, and that does not settle the case of an identical device. In each new test that calls device() after a relaunch, the device really differs from the last stored one, so the expected counts and lookups do not depend on the answer.

Timing needs some care, because a lookup answers the newest record strictly older than the given time. The crash times therefore lie 10 seconds after the record they should find, and well before the record of the next launch. No new lookup falls exactly on a record's stamp, so these tests concern launches only. The fake clock drives all of it, so nothing sleeps. I expect the tracker to meet all of this as it stands, so only the tests change.

@@ -14,15 +14,16 @@
 
 using namespace std::chrono_literals;
 
-// Stands in for the machine so each test can set the model, vendor, languages, locale, time zone
-// and screen; the fixed OS strings are what the field test expects back word for word.
+// Stands in for the machine so each test can set the model, vendor, OS version and build, languages,
+// locale, time zone and screen. The OS name is fixed; the field test expects it and the default OS
+// version and build back word for word.
 class FakeHost : public platform::HostInformation {
  public:
   std::optional<std::string> machineModel() const override { return model; }
   std::optional<std::string> machineVendor() const override { return vendor; }
   std::string osName() const override { return "Linux"; }
-  std::optional<std::string> osVersion() const override { return "6.1.0"; }
-  std::optional<std::string> osBuild() const override { return "6.1.0-18-amd64; Debian GNU/Linux 12 (bookworm)"; }
+  std::optional<std::string> osVersion() const override { return version; }
+  std::optional<std::string> osBuild() const override { return build; }
   std::vector<std::string> preferredLanguages() const override { return languages; }
   std::string currentLocaleName() const override { return current; }
   long timeZoneOffsetSeconds() const override { return offsetSeconds; }
@@ -30,6 +31,9 @@
 
   std::optional<std::string> model = "ThinkPad X1";
   std::optional<std::string> vendor = "LENOVO";
+  // Changed together by a test that upgrades the system between two launches.
+  std::optional<std::string> version = "6.1.0";
+  std::optional<std::string> build = "6.1.0-18-amd64; Debian GNU/Linux 12 (bookworm)";
   std::vector<std::string> languages = {"en_US.UTF-8"};
   std::string current = "en_US.UTF-8";
   // Seconds, so -12600; the device reports this in minutes, giving the -210 the tests check.
@@ -46,6 +50,13 @@
     // Installed before any sharedInstance call in a test, because creating the tracker already
     // builds and stores its first record from the host.
     BCDeviceTracker::setHostInformation(host);
+  }
+  // Acts as the next launch of the application: the tracker goes, and with it the wrapper record
+  // and the country code, while the stored history, the host and the clock stay. Answers the new
+  // launch's tracker.
+  static std::shared_ptr<BCDeviceTracker> relaunch() {
+    BCDeviceTracker::resetSharedInstance();
+    return BCDeviceTracker::sharedInstance();
   }
   std::shared_ptr<FakeHost> host;
 };
@@ -112,10 +123,9 @@
   EXPECT_EQ(tracker->device(), first) << "cached until something changes";
   EXPECT_EQ(tracker->deviceHistory().size(), 1u);
 
-  // Dropping the singleton acts as a relaunch; the loaded device is compared by value through
-  // isEqual, not by pointer, since it is a new object.
-  BCDeviceTracker::resetSharedInstance();
-  auto next = BCDeviceTracker::sharedInstance();
+  // The loaded device is compared by value through isEqual, not by pointer, since it is a new
+  // object.
+  auto next = relaunch();
   ASSERT_EQ(next->deviceHistory().size(), 1u) << "loaded, nothing built";
   EXPECT_TRUE(next->deviceHistory()[0].device()->isEqual(*first));
 }
@@ -134,6 +144,21 @@
   ASSERT_EQ(history.size(), 5u);
   EXPECT_EQ(history.front().device()->carrierCountry(), "C2");
   EXPECT_EQ(history.back().device()->carrierCountry(), "C6");
+
+  // The next launch loads those five, and they count towards the limit: one more device drops the
+  // oldest loaded record, C2.
+  auto next = relaunch();
+  auto loaded = next->deviceHistory();
+  ASSERT_EQ(loaded.size(), 5u);
+  EXPECT_EQ(loaded.front().device()->carrierCountry(), "C2");
+  EXPECT_EQ(loaded.back().device()->carrierCountry(), "C6");
+  clock().advance(1s);
+  next->setCountryCode("C7");
+  EXPECT_EQ(next->device()->carrierCountry(), "C7");
+  auto extended = next->deviceHistory();
+  ASSERT_EQ(extended.size(), 5u);
+  EXPECT_EQ(extended.front().device()->carrierCountry(), "C3");
+  EXPECT_EQ(extended.back().device()->carrierCountry(), "C7");
 }
 
 TEST_F(ContextDeviceTrackerTest, DeviceAtATime) {
@@ -159,6 +184,57 @@
   EXPECT_EQ(tracker->deviceForTimestamp(std::nullopt), tracker->device()) << "no time: the current one";
 }
 
+// What the stored history is for: a crash report read at the next launch gets the device of the
+// launch that crashed, even when the system was upgraded in between.
+TEST_F(ContextDeviceTrackerTest, ATimeInAnEarlierLaunchGivesTheDeviceOfThatLaunch) {
+  auto first = BCDeviceTracker::sharedInstance()->device();
+  clock().advance(10s);
+  auto crashed = now();
+
+  clock().advance(1h);
+  host->version = "6.12.0";
+  host->build = "6.12.0-1-amd64; Debian GNU/Linux 13 (trixie)";
+  auto next = relaunch();
+  EXPECT_EQ(next->deviceForTimestamp(crashed)->osVersion(), "6.1.0") << "asked before the current device";
+
+  auto device = next->device();
+  auto upgraded = now();
+  EXPECT_EQ(device->osVersion(), "6.12.0");
+  EXPECT_EQ(device->osBuild(), "6.12.0-1-amd64; Debian GNU/Linux 13 (trixie)");
+  ASSERT_EQ(next->deviceHistory().size(), 2u);
+
+  auto earlier = next->deviceForTimestamp(crashed);
+  EXPECT_EQ(earlier->osVersion(), "6.1.0");
+  EXPECT_EQ(earlier->osBuild(), "6.1.0-18-amd64; Debian GNU/Linux 12 (bookworm)");
+  EXPECT_TRUE(earlier->isEqual(*first));
+  EXPECT_EQ(next->deviceForTimestamp(upgraded + 1s)->osVersion(), "6.12.0");
+}
+
+// The application sets the country and the wrapper anew in each launch, so the next launch starts
+// without them, while the stored device of the earlier launch keeps them.
+TEST_F(ContextDeviceTrackerTest, CountryAndWrapperStayWithTheLaunchThatSetThem) {
+  auto tracker = BCDeviceTracker::sharedInstance();
+  clock().advance(10s);
+  tracker->setCountryCode("A");
+  tracker->setWrapperSdk(
+      std::make_shared<BCWrapperSdk>("1.0", "wrapper", std::nullopt, std::nullopt, std::nullopt, "hash"));
+  EXPECT_EQ(tracker->device()->wrapperSdkName(), "wrapper");
+  clock().advance(10s);
+  auto crashed = now();
+
+  clock().advance(10s);
+  auto next = relaunch();
+  auto device = next->device();
+  EXPECT_EQ(device->carrierCountry(), std::nullopt);
+  EXPECT_EQ(device->wrapperSdkName(), std::nullopt);
+
+  auto earlier = next->deviceForTimestamp(crashed);
+  EXPECT_EQ(earlier->carrierCountry(), "A");
+  EXPECT_EQ(earlier->wrapperSdkName(), "wrapper");
+  EXPECT_EQ(earlier->wrapperSdkVersion(), "1.0");
+  EXPECT_EQ(earlier->liveUpdatePackageHash(), "hash");
+}
+
 TEST_F(ContextDeviceTrackerTest, ClearingAndRefreshing) {
   auto tracker = BCDeviceTracker::sharedInstance();
   tracker->clearDevices();
@@ -189,6 +265,12 @@
   auto tracker = BCDeviceTracker::sharedInstance();
   EXPECT_EQ(tracker->deviceHistory().size(), 1u);
   EXPECT_TRUE(logged(BCLogLevelWarning, "Stored history \"pastDevicesKey\" is unreadable"));
+
+  // The fresh record has replaced those bytes in the store, so the next launch loads it and has
+  // nothing to warn about.
+  clearLog();
+  EXPECT_EQ(relaunch()->deviceHistory().size(), 1u);
+  EXPECT_FALSE(logged(BCLogLevelWarning, "Stored history \"pastDevicesKey\" is unreadable"));
 }
 
 TEST_F(ContextDeviceTrackerTest, LookUpsRunBesideChanges) {
